The soak test always plays 20 games per seed. A small heap leak can stay under the 4096-byte allowance in a run that short, and the only way to soak for longer is to change the source. Let whoever starts the test choose the number of games through the environment variable `MOLDRAKE_SOAK_GAMES`. An unset or empty variable keeps 20 games. A value that is not a whole number, or is too small for the heap comparison, should fail with a clear message. When the heap check fails, its message should also show at which games the heap rose.

The length of a soak run is fixed by the constant `kGamesPerRun`, which is 20. The game loop counts up to it and the summary line prints it. Nothing outside the source can change it, so a nightly job or someone chasing a suspected leak gets the same short run as everybody else.

The length matters because of how the heap check works. It takes the highest heap reading of the first five games and the highest of the last five, and lets the second exceed the first by up to 4096 bytes. That allowance is sensible, since buffers come and go between games, but it also sets the smallest leak the test can notice.

Take a steady leak of 100 bytes per game as an example. In a run of 20 games the early peak falls on game 5 and the late peak on game 20, so the two are 15 games apart and differ by 1500 bytes. That is below 4096 and the test passes. With 200 games the peaks fall on games 5 and 200, the difference is 195 times 100, or 19500 bytes, and the same check fails as it should. The check itself is fine; it only needs more games to work with.

Lowering the allowance would be the other way to catch smaller leaks, but it would make the test fail on the ordinary movement of buffers that its comment describes. Raising the constant would slow every run for everybody. An option that leaves the default alone avoids both, so I keep 20 as `kDefaultGames` and let the run ask for a different number.

I choose an environment variable rather than a command-line flag. The test relies on the GoogleTest macros and has no `main` of its own here, so a flag would need a custom entry point, which is probably shared or supplied by the library. An environment variable also passes through a test driver without extra work. The name `MOLDRAKE_SOAK_GAMES` is held in one constant, which the reader function, its error message and the tests share, and the comment at the top of the file tells people about it.

The lower limit comes from the heap check. `heaps.begin() + 5` and `heaps.end() - 5` are valid only when there are at least five readings, so a run of three games would step outside the vector. Between five and nine games the two windows overlap, and the comparison would partly measure a game against itself. I therefore name the window `kHeapWindow` and derive `kFewestGames` as twice that, which is 10. With 10 games the windows are games 1 to 5 and games 6 to 10, with no game in both.

A bad value must not fall back silently to 20. Somebody who types `20x` or `2e2` believes they have asked for a particular length, and a green result from a different length would mislead them. `gamesPerRun` therefore throws a `std::runtime_error` that names the variable, the smallest allowed number and the text it was given. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the behaviour I want. The call comes first in the test body, before the temporary folder is made, so a bad value costs no playing time.

An empty value is different. Scripts often pass a variable through even when nobody has set it, and then it arrives as an empty string. I treat that as not asked and use the default.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and accepts trailing text unless the caller checks the position, so `20x` would read as 20. `std::from_chars` reports where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text therefore rejects `20x`, while `99999999999` is refused as out of range. A negative number such as `-20` parses but falls below the limit.

A longer run makes the failure message more important. Today it says that the heap grew game by game and GoogleTest adds the two compared values, but nothing shows whether the rise was steady or came from one jump. The readings are already collected in `heaps`, so the message can carry that history at no extra cost to the run.

Printing every reading would be unhelpful for hundreds of games. `heapClimb` lists game 1 and then only games whose reading is at least 1024 bytes above the last one listed. For the leak of 100 bytes per game it names game 1, then game 12, which is 1100 bytes higher, then game 23, and so on: 19 lines in a run of 200 games. A single jump shows up as one extra line at the game where it happened. Since a failing check needs a rise of more than 4096 bytes, there is always at least one line after the first. I convert the readings to whole numbers so that large values print in full.

With the variable unset, the soak keeps its present behaviour. The loop plays 20 games, the windows are still five games wide, the allowance is still 4096 bytes, and the summary line prints the same number in the same place. The summary's wording about games 1-5 and the last five remains correct for any permitted length, because the window does not scale with the run.

The new pieces can be tested without playing a game. The length tests should pin down 20 for both an unset and an empty variable, the exact number for the smallest permitted value and for 200, and an exception for values that are too small, malformed or out of range. `ScopedEnvironment`, which the test support header already brings in, sets the variable and restores it afterwards, so these tests also pass when the whole program is started with a chosen length. For `heapClimb`, the readings 5000, 4000, 5500, 6100 and 9000 should list games 1, 4 and 5: 5500 is only 500 above 5000, while 6100 is 1100 above it and 9000 is 2900 above 6100.

One thing remains to be checked outside this code. If the test driver sets a time limit per test, it was probably chosen with 20 games in mind, and somebody asking for several hundred may have to raise it for that run. I set no upper limit on the number of games, because the right maximum depends on the machine and on the patience of the person asking.

@@ -1,12 +1,19 @@
 // A long run: many whole games on one runner process, with menus, settings, the instructions and
 // name entries between them. The call depth and the heap must stay flat from the first game to
 // the last, and scores.dat must be a valid table after every game.
+//
+// MOLDRAKE_SOAK_GAMES in the environment sets the number of games each seed plays (at least 10;
+// 20 when it is unset or empty). The longer the run, the smaller the leak the heap check finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot_player.h"
@@ -16,7 +23,29 @@
 
 namespace {
 
-constexpr int kGamesPerRun = 20;
+constexpr const char* kGamesVariable = "MOLDRAKE_SOAK_GAMES";
+constexpr int kDefaultGames = 20;
+// The heap check compares this many games at the start of a run with as many at its end; a run
+// is long enough when no game belongs to both.
+constexpr int kHeapWindow = 5;
+constexpr int kFewestGames = 2 * kHeapWindow;
+
+// The number of games in one run: what the environment asks for, or the default. Throws
+// std::runtime_error when it asks for something that is no usable number, so that a slip of the
+// keyboard never passes for the run that was wanted.
+int gamesPerRun() {
+  const char* asked = std::getenv(kGamesVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultGames;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int games = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, games);
+  if (fault != std::errc{} || stop != textEnd || games < kFewestGames) {
+    throw std::runtime_error(std::string(kGamesVariable) + " must be a whole number of at least " +
+                             std::to_string(kFewestGames) + ", not \"" + asked + "\"");
+  }
+  return games;
+}
 
 std::map<std::string, double> stats(SimProcess& sim) {
   sim.send("stats");
@@ -92,9 +121,26 @@
   waitForAny(sim, {"runMainMenu"}, 10);
 }
 
+// Where the heap rose, a line each: the first game, then every game that stood at least
+// kClimbStep bytes above the last one listed. A long run stays readable that way.
+constexpr double kClimbStep = 1024;
+
+std::string heapClimb(const std::vector<double>& heaps) {
+  std::string text;
+  double listed = 0;
+  for (std::size_t i = 0; i < heaps.size(); ++i) {
+    if (i > 0 && heaps[i] < listed + kClimbStep) continue;
+    listed = heaps[i];
+    text += "\n  game " + std::to_string(i + 1) + ": " +
+            std::to_string(static_cast<long long>(listed)) + " bytes";
+  }
+  return text;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, ManyGamesKeepTheCallDepthAndTheHeapFlat) {
+  const int games = gamesPerRun();
   TempDir dir;
   copyDataFiles(dir.path());
   SimProcess sim(dir.path(), {"--seed", std::to_string(GetParam())});
@@ -104,7 +150,7 @@
   double peakStack = atStart.at("stack");
   int names = 0;
   std::vector<double> heaps;
-  for (int game = 1; game <= kGamesPerRun; ++game) {
+  for (int game = 1; game <= games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     BotPlayer bot(sim, 2);
     const BotGame played = bot.play();
@@ -129,10 +175,10 @@
   EXPECT_LE(peakStack, atStart.at("stack") + 512) << "a screen nested inside another";
   // Buffers come and go from game to game; what must not happen is a rise from the first games
   // to the last.
-  const double earlyPeak = *std::max_element(heaps.begin(), heaps.begin() + 5);
-  const double latePeak = *std::max_element(heaps.end() - 5, heaps.end());
-  EXPECT_LE(latePeak, earlyPeak + 4096) << "the heap grew game by game";
-  std::cout << "seed " << GetParam() << ": " << kGamesPerRun << " games, " << names
+  const double earlyPeak = *std::max_element(heaps.begin(), heaps.begin() + kHeapWindow);
+  const double latePeak = *std::max_element(heaps.end() - kHeapWindow, heaps.end());
+  EXPECT_LE(latePeak, earlyPeak + 4096) << "the heap grew game by game" << heapClimb(heaps);
+  std::cout << "seed " << GetParam() << ": " << games << " games, " << names
             << " names entered, " << last.at("time") / 3600.0 << " virtual hours; stack "
             << atStart.at("stack") << " -> " << last.at("stack") << " bytes; heap peak "
             << earlyPeak << " in games 1-5, " << latePeak << " in the last five; resident "
@@ -140,6 +186,33 @@
   EXPECT_EQ(sim.finish(), 0);
 }
 
+TEST(SoakLength, IsTheDefaultWhenNothingIsAsked) {
+  const ScopedEnvironment unset(kGamesVariable, nullptr);
+  EXPECT_EQ(gamesPerRun(), 20);
+  const ScopedEnvironment empty(kGamesVariable, "");
+  EXPECT_EQ(gamesPerRun(), 20);
+}
+
+TEST(SoakLength, IsTheNumberAskedFor) {
+  for (const int games : {kFewestGames, 200}) {
+    const ScopedEnvironment asked(kGamesVariable, std::to_string(games).c_str());
+    EXPECT_EQ(gamesPerRun(), games);
+  }
+}
+
+TEST(SoakLength, RefusesWhatIsNoUsableNumber) {
+  for (const char* text : {"9", "0", "-20", "20x", "2e2", " 20", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const ScopedEnvironment asked(kGamesVariable, text);
+    EXPECT_THROW(gamesPerRun(), std::runtime_error);
+  }
+}
+
+TEST(SoakHeapClimb, ListsTheFirstGameAndEachRealRise) {
+  EXPECT_EQ(heapClimb({5000, 4000, 5500, 6100, 9000}),
+            "\n  game 1: 5000 bytes\n  game 4: 6100 bytes\n  game 5: 9000 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& tested) {
                            return "Seed" + std::to_string(tested.param);
